For large arguments, dsin and dcos reduce the argument one binary digit at a time. Extracting bits of the product, masking off its integer part, and finding the leading digit of the fraction each take one loop iteration per bit, so a single call spends hundreds of iterations on bookkeeping around a short multiplication. Please make this reduction work in whole machine words, so that a large argument no longer carries that cost. The quadrant and the reduced argument must stay identical to the last bit, because both builds rely on getting the same digits.

The multiplication in reduce_large already works a word at a time, but the bit extraction, the masking and the search for lead after it work a bit at a time. The function needs three things from the product: the two quadrant bits at F and F+1, the fraction below bit F folded into the range up to one half, and the leading 128 bits of that fraction. Each of them is a plain shift or mask on words, yet the present code reaches each through a loop over single bits.

The clearest case is bits_at. It builds its 64-bit result in 64 iterations, and each iteration does a range test, a division and a remainder by 32, and a shift. The function runs once for the quadrant and twice more for hi and lo, which makes 192 iterations whenever the fraction is not zero.

The masking adds to this. The loop from F up to 32 * PRODUCT_WORDS clears one bit per iteration, and it runs a second time when the fraction is at least one half, because the borrow loop fills the upper words with ones. The search for lead then walks down from F - 1 one bit at a time. That walk is short for an ordinary fraction, but it grows when the argument lies close to a multiple of pi/2, which is the case where the reduction matters most.

The smallest repair would keep the structure and replace each loop by its word version: a mask for the word that contains F, zeros for the words above it, and a word scan for lead. I decide against that, because the masking exists only because the fraction sits at an awkward offset inside product. If I copy the fraction out once, aligned so that its binary point falls on a limb boundary, nothing above it comes along and neither clearing loop is needed.

So the fraction moves into an array of 64-bit limbs, most significant first, with the binary point just above limb 0. Limb i is the 64 bits of the product that start at F - 64 * (i + 1). The test for a fraction of at least one half becomes the top bit of limb 0. The negation becomes an ordinary two's complement over the limbs, and a carry out of the top limb simply disappears, which is the reduction modulo one that the second clearing loop performs today.

The number of limbs has to cover every bit of the fraction, or the result would change. F is largest for the smallest argument that takes this path, which is 2^30, and there it is 246. Four limbs hold 256 bits, so nothing is dropped. That bound depends on where the switch between the two reductions sits, so I record it beside the constant, where someone lowering the switch point should find it.

Because F is below 256, the last limb starts at a negative position, and bits_at must go on returning zeros there. Division and remainder in C++ truncate toward zero, so a plain pos / 32 would pick the wrong word. I compute the offset first so that it always lies between 0 and 31, and then divide pos - offset, which is an exact multiple of 32. For F = 222 the last position is -34, which gives offset 30 and first word -2. Words -2 and -1 read as zero, and word 0 supplies the top 30 bits of the limb.

A shift by the full width of a type is undefined, so two places need care. In bits_at an offset of 0 must not shift the third word by 64, and in the normalisation a shift of 0 must not shift the lower limb by 64. Both get an explicit branch. When the offset is between 1 and 31, the 64 bits touch at most three 32-bit words, so three parts are enough.

The conversion to ExtReal has to keep its present form. Today it adds hi to lo scaled by 2^-64 and then scales the sum, which gives one rounding from 128 bits that start at the highest set bit. Converting the limbs directly without normalising them would be shorter, but a fraction with many leading zeros would then contribute fewer significant bits. I therefore skip the zero limbs, count the leading zeros of the first nonzero one, and assemble the same two 64-bit values. The present scale is lead - 63 - F, and since lead equals F - 1 - (64 * top + shift), it becomes -64 * (top + 1) - shift.

For the count of leading zeros I prefer a small halving loop to a compiler builtin or to std::countl_zero. The builtin ties the code to particular compilers, and the standard function needs C++20, which I have no reason to assume here. Six steps on a 64-bit value are cheap enough, and the function is needed only for a nonzero limb, which the scan ahead of it guarantees.

Take ax = 2^30 as an example. Here F is 246, and x * 2/pi is about 683565275.576, so the quadrant bits are 3 and the fraction is about 0.576. The present lines clear 42 bits, negate, clear 42 bits again, set the quadrant to 0, find lead at 244 and scale by 2^-65. Together with the three bits_at calls, that is 276 iterations over single bits, before the search for lead is counted.

With the new lines the same argument gives a limb 0 that begins with hexadecimal 9391, so its top bit is set. The complement is about 0.424, the quadrant wraps to 0, top is 0 and shift is 1, and the scale is again 2^-65. The two 64-bit values equal the old hi and lo, so r is the same number, about -0.665. The work is now five reads of three words each and a few short loops.

Zero and the half need a look as well. An all-zero fraction returns {0, quadrant} today. fraction_value returns 0 for it, and the product with PIO2 is a positive zero; negative stays false, because the top bit is clear. A fraction of exactly one half would complement to itself, as it does in the present code. Since the complement is taken only when the top bit is set, it can never produce zero.

Callers should see nothing but the lower cost. The theta integral takes dcos and dsin of the same angle, so it pays for the reduction twice when that angle is large, though such arguments are probably uncommon there. A test should compare results exactly rather than within a tolerance. The useful arguments are 2^30 itself, the values just above it where F still changes with the exponent, the largest finite double, and doubles very close to a multiple of pi/2, because those exercise negative positions, both signs of r and long runs of leading zeros.

@@ -61,6 +61,10 @@
     0x1f8d5d08, 0x56033046, 0xfc7b6bab,
 };
 constexpr int WINDOW_WORDS = 7;  // 224 bits of 2/pi multiply the significand
+constexpr int PRODUCT_WORDS = WINDOW_WORDS + 2;
+// 64-bit limbs for the fraction of x * 2/pi. It has at most 246 bits, the
+// most being at x = 2^30; a lower CODY_WAITE_LIMIT would need more.
+constexpr int FRACTION_LIMBS = 4;
 
 // ln 2 = LN2_1 + LN2_2 + LN2_3 + O(2^-128), 32-bit pieces.
 constexpr ExtReal LN2_1 = 0x1.62e42ff0p-1L;
@@ -145,16 +149,63 @@
     return {r, static_cast<int>(k & 3)};
 }
 
-// Bits [pos, pos + 64) of a little-endian multi-word integer, zero outside.
-uint64_t bits_at(const uint32_t* words, int count, int pos)
-{
-    uint64_t out = 0;
-    for (int b = 63; b >= 0; --b) {
-        const int p = pos + b;
-        const int bit = (p < 0 || p >= 32 * count) ? 0 : (words[p / 32] >> (p % 32)) & 1;
-        out = (out << 1) | static_cast<uint64_t>(bit);
-    }
-    return out;
+// Bits [pos, pos + 64) of the little-endian product, zero outside it; pos may
+// be negative.
+uint64_t bits_at(const uint32_t (&words)[PRODUCT_WORDS], int pos)
+{
+    const int offset = (pos % 32 + 32) % 32;  // 0 .. 31, also for pos < 0
+    const int first = (pos - offset) / 32;    // exact
+    uint64_t part[3];  // the words that the 64 bits can touch
+    for (int i = 0; i < 3; ++i) {
+        const int w = first + i;
+        part[i] = (w < 0 || w >= PRODUCT_WORDS) ? 0 : words[w];
+    }
+    const uint64_t low = part[0] | (part[1] << 32);
+    return offset == 0 ? low : (low >> offset) | (part[2] << (64 - offset));
+}
+
+// The fractions below are held in limbs, most significant first, with the
+// binary point just above limb 0.
+
+// Replaces a fraction f, 0 < f < 1, by 1 - f (two's complement).
+void complement_fraction(uint64_t (&limbs)[FRACTION_LIMBS])
+{
+    uint64_t carry = 1;
+    for (int i = FRACTION_LIMBS - 1; i >= 0; --i) {
+        limbs[i] = ~limbs[i] + carry;
+        carry = (carry != 0 && limbs[i] == 0) ? 1 : 0;
+    }
+}
+
+// The number of zero bits above the highest set bit of w, w != 0.
+int leading_zeros(uint64_t w)
+{
+    int n = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((w >> (64 - step)) == 0) {
+            w <<= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
+// The fraction in extended, from the 128 bits that start at its highest set
+// bit, so that a tiny fraction keeps its digits.
+ExtReal fraction_value(const uint64_t (&limbs)[FRACTION_LIMBS])
+{
+    int top = 0;
+    while (top < FRACTION_LIMBS && limbs[top] == 0) ++top;
+    if (top == FRACTION_LIMBS) return 0;
+    const int shift = leading_zeros(limbs[top]);
+    uint64_t lead[2];
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t upper = top + i < FRACTION_LIMBS ? limbs[top + i] : 0;
+        const uint64_t lower = top + i + 1 < FRACTION_LIMBS ? limbs[top + i + 1] : 0;
+        lead[i] = shift == 0 ? upper : (upper << shift) | (lower >> (64 - shift));
+    }
+    return std::ldexp(static_cast<ExtReal>(lead[0]) + std::ldexp(static_cast<ExtReal>(lead[1]), -64),
+                      -64 * (top + 1) - shift);
 }
 
 Reduced reduce_large(double ax)
@@ -178,7 +229,6 @@
     }
 
     // product = m * window, exactly.
-    constexpr int PRODUCT_WORDS = WINDOW_WORDS + 2;
     uint32_t product[PRODUCT_WORDS] = {};
     const uint32_t m_words[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
     for (int i = 0; i < 2; ++i) {
@@ -194,32 +244,20 @@
     // x * 2/pi = product * 2^-F (mod 4): bits F and F+1 are the quadrant,
     // the F bits below are the fraction.
     const int F = i0 + 32 * WINDOW_WORDS - 1 - e;
-    int quadrant = static_cast<int>((bits_at(product, PRODUCT_WORDS, F) & 3));
-    // Clear everything from bit F up, keeping the fraction.
-    for (int p = F; p < 32 * PRODUCT_WORDS; ++p) product[p / 32] &= ~(1u << (p % 32));
+    int quadrant = static_cast<int>(bits_at(product, F) & 3);
+    // Align the fraction so that bit F - 1 is the top bit of limb 0.
+    uint64_t limbs[FRACTION_LIMBS];
+    for (int i = 0; i < FRACTION_LIMBS; ++i) limbs[i] = bits_at(product, F - 64 * (i + 1));
 
     bool negative = false;
-    if ((product[(F - 1) / 32] >> ((F - 1) % 32)) & 1) {
-        // Fraction >= 1/2: use fraction - 1 = -(2^F - fraction) / 2^F.
-        uint64_t borrow = 0;
-        for (int i = 0; i < PRODUCT_WORDS; ++i) {
-            const uint64_t t = static_cast<uint64_t>(0) - product[i] - borrow;
-            product[i] = static_cast<uint32_t>(t);
-            borrow = (t >> 32) & 1;
-        }
-        for (int p = F; p < 32 * PRODUCT_WORDS; ++p) product[p / 32] &= ~(1u << (p % 32));
+    if ((limbs[0] >> 63) != 0) {
+        // Fraction >= 1/2: use fraction - 1 = -(1 - fraction).
+        complement_fraction(limbs);
         quadrant = (quadrant + 1) & 3;
         negative = true;
     }
 
-    int lead = F - 1;
-    while (lead >= 0 && !((product[lead / 32] >> (lead % 32)) & 1)) --lead;
-    if (lead < 0) return {0, quadrant};
-    const uint64_t hi = bits_at(product, PRODUCT_WORDS, lead - 63);
-    const uint64_t lo = bits_at(product, PRODUCT_WORDS, lead - 127);
-    const ExtReal fraction = std::ldexp(static_cast<ExtReal>(hi) + std::ldexp(static_cast<ExtReal>(lo), -64),
-                                        lead - 63 - F);
-    const ExtReal r = fraction * PIO2;
+    const ExtReal r = fraction_value(limbs) * PIO2;
     return {negative ? -r : r, quadrant};
 }
 
